When a check in the games list display tests fails, the output often does not say what went wrong. A row without a usable data box is dereferenced regardless, a failed refill does not name the change behind it, and a failed tag selection for an empty text prints no text. Several tests also index rows that may be absent. Failures should name the row's fault, the game change or the tags text involved, and those tests should stop before touching missing rows. Existing expectations must keep their strength and still pass.

These tests already check the right things, so what I want to improve is how they fail. Today some failures end in undefined behaviour instead of a failed expectation, and others report a mismatch without saying which input caused it. Both cost time exactly when somebody has just broken the list code. I therefore leave the program's expected results alone and work only on the path a test takes once something is wrong.

The worst spot is `rowsWithGames`. It casts `r.box` to `boxPTR`, calls `pointer()` and reads `g->path`, with no check on the way. A row in `memoryList` carries either a number or a box, so a null `box` is a state the list can represent. If the producer ever stops attaching the box, the helper reads through a null pointer and the test binary probably crashes, which also hides the results of the tests that come after it.

I move the lookup into a small static helper that returns the game's path or, failing that, a short text in parentheses. It distinguishes four faults: no data box, a box of another class, a box without a game, and a game without a path. For the second fault it gives the result of `InfoClassType()`, because the actual class is the first thing I would want to know. The class check has to come before the cast, since the cast itself verifies nothing.

Take a row labelled "Lemmings" with three TABs, the alternative colour set and no box. Under the present lines, building its text dereferences null. Under the new lines the text is that label followed by " -> (no data box) (missing)" and a newline. The comparison with the expected rows then fails in the normal way, and the printed value explains the failure. A healthy row still gives label, arrow, path and the optional " (missing)", so the existing expected strings keep matching.

I prefer text in the returned string to an `ADD_FAILURE` inside the helper. The callers compare the whole result, so a faulty row cannot slip through, and the fault appears at the position of its row among the others. An assertion inside the helper is no option either, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns `std::string`. The helper's comment also claims that the name is given, although only the label and path are, so I correct that as well.

The refill test runs eleven changes through one loop. When an expectation in it fails, gtest prints the line inside the loop and the two labels, but not which table entry was active. Several entries expect nearly the same label: the entry that puts a TAB into the name and the next one, which replaces the tags by an equal string, both expect "Race Racing", "Racing", the count 2 and the same date. From the output alone these two cannot be told apart.

I give every entry a short description and open a `SCOPED_TRACE` with it before the change is applied. If the entry with the equal tags fails, the output now says "after the change: the same tags in a new string". A plain index would be less work, but the reader would have to count entries, and the number would shift whenever somebody inserts one. The trace also covers all the checks in the loop body, including the comparison with `makeGameEntryLabel`, without a message on each.

The same test reads `games->rows.at(0)` before the loop. On an empty list that throws `std::out_of_range`, which gtest can report only as an exception from the test body. I assert the row count first, and I stream `rowsWithGames()` into both count assertions, so an unexpected second row is shown along with what it leads to. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

The tags text test does attach `c.text` to its messages, but the first case has an empty text, so its message is empty too. The first and the second round also carry the identical message. With a trace that quotes the text, the first case reads `tags text ""`. For "~Racing", a failure of the second selection check now adds that it is the second round and quotes the text given back, which is what was actually fed in there.

That loop also starts by setting `tags->rows[2].selected`, which is an unchecked vector access. I assert that there are four rows before the loop; the expected selections all name Favourite, Platform, Racing and Sports, so four is the right number. In the test that follows a save, the check of the initial tags becomes an assertion, since the rest of the test selects a row by index. It sits before `launcherSpace` is created, so returning early there leaves no launcher space behind.

The selection description test has the same weakness with its rows 0, 1 and 2, so I assert three rows before the first of them is selected. The launcher test casts its box to `boxSTRING` just as blindly. There I assert that the box exists and has that class, and print the class found otherwise. I am relying on `addLauncherToGUI` using a `boxSTRING`; its contract of a data box holding a copy of the tag, together with the existing cast, makes that all but certain.

No extra test is needed, since these are the tests themselves, but two things should hold after the work. Every existing comparison must still be made with the same expected value, and the new assertions must state only what the later lines already depend on. To confirm the messages, I would temporarily break one expectation in each loop and pass a row without a box, then read the output. No production code or shared test header has to change.

@@ -76,12 +76,21 @@
     tagsField->setState(tagsText);
     updateGamesListToGUI(games);
   }
-  // Each row's label with the name and path of the game its box holds.
+  // The path of the game the row's box holds; for a row that leads to no
+  // game, what is wrong with it, so that the failed comparison shows it.
+  static std::string gamePathOfRow(const memoryList::Row& r) {
+    if (!r.box) return "(no data box)";
+    if (!r.box->IsOfClassType(boxPTR::className))
+      return std::string("(a data box of class ") + r.box->InfoClassType() + ")";
+    const auto* g = static_cast<const game*>(static_cast<boxPTR*>(r.box)->pointer());
+    if (!g) return "(a data box without a game)";
+    return g->path ? g->path : "(a game without a path)";
+  }
+  // Each row's label with the path of the game its box holds.
   std::string rowsWithGames() {
     std::string all;
     for (const memoryList::Row& r : games->rows) {
-      auto* g = static_cast<game*>(static_cast<boxPTR*>(r.box)->pointer());
-      all += std::string(r.label) + " -> " + g->path + (r.altColour ? " (missing)" : "") + "\n";
+      all += std::string(r.label) + " -> " + gamePathOfRow(r) + (r.altColour ? " (missing)" : "") + "\n";
     }
     return all;
   }
@@ -133,28 +142,42 @@
 TEST_F(GamesListDisplay, RefillsShowWhatChangedInEachGame) {
   game* g = add("Racer", "Sandbox:/Racer.adf", ",Racing,", 1);
   filter("", "", "");
+  ASSERT_EQ(games->rows.size(), 1u) << rowsWithGames();
   EXPECT_EQ(games->rows.at(0).label, std::string("Racer\tRacing\t1\t"));
   struct {
+    const char* what;  // names the change when a check fails
     void (*change)(game*);
     const char* shown;
   } changes[] = {
-      {[](game* x) { x->playCount = 2; }, "Racer\tRacing\t2\t"},
-      {[](game* x) { x->lastPlayed = 86400; }, "Racer\tRacing\t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->name), x->name = StrClone("Race"); }, "Race\tRacing\t2\t2000-01-02 00:00"},
+      {"a play count of 2",
+       [](game* x) { x->playCount = 2; }, "Racer\tRacing\t2\t"},
+      {"a last-played time",
+       [](game* x) { x->lastPlayed = 86400; }, "Racer\tRacing\t2\t2000-01-02 00:00"},
+      {"a shorter name",
+       [](game* x) { DisposeString(x->name), x->name = StrClone("Race"); }, "Race\tRacing\t2\t2000-01-02 00:00"},
       // Control characters show as blanks: a TAB would shift the columns.
-      {[](game* x) { DisposeString(x->name), x->name = StrClone("Race\tRacing"); }, "Race Racing\tRacing\t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->tags), x->tags = StrClone(",Racing,"); }, "Race Racing\tRacing\t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->tags), x->tags = StrClone(",Rac\tin,\x1f\x7f\n,"); }, "Race Racing\tRac in,   \t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->name), x->name = StrClone("\x01\r\x7f"); }, "   \tRac in,   \t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->name), x->name = StrClone("\x01\r\x7f\x80\xff"); }, "   \x80\xff\tRac in,   \t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->name), x->name = StrClone("Race Racing"); }, "Race Racing\tRac in,   \t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->tags), x->tags = StrClone(",Racin,"); }, "Race Racing\tRacin\t2\t2000-01-02 00:00"},
-      {[](game* x) { DisposeString(x->tags), x->tags = StrClone(","); }, "Race Racing\t\t2\t2000-01-02 00:00"},
+      {"a TAB in the name",
+       [](game* x) { DisposeString(x->name), x->name = StrClone("Race\tRacing"); }, "Race Racing\tRacing\t2\t2000-01-02 00:00"},
+      {"the same tags in a new string",
+       [](game* x) { DisposeString(x->tags), x->tags = StrClone(",Racing,"); }, "Race Racing\tRacing\t2\t2000-01-02 00:00"},
+      {"control characters in the tags",
+       [](game* x) { DisposeString(x->tags), x->tags = StrClone(",Rac\tin,\x1f\x7f\n,"); }, "Race Racing\tRac in,   \t2\t2000-01-02 00:00"},
+      {"a name of control characters alone",
+       [](game* x) { DisposeString(x->name), x->name = StrClone("\x01\r\x7f"); }, "   \tRac in,   \t2\t2000-01-02 00:00"},
+      {"bytes 0x80 and 0xff after the control characters of the name",
+       [](game* x) { DisposeString(x->name), x->name = StrClone("\x01\r\x7f\x80\xff"); }, "   \x80\xff\tRac in,   \t2\t2000-01-02 00:00"},
+      {"a name with a real blank",
+       [](game* x) { DisposeString(x->name), x->name = StrClone("Race Racing"); }, "Race Racing\tRac in,   \t2\t2000-01-02 00:00"},
+      {"one tag without control characters",
+       [](game* x) { DisposeString(x->tags), x->tags = StrClone(",Racin,"); }, "Race Racing\tRacin\t2\t2000-01-02 00:00"},
+      {"no tags",
+       [](game* x) { DisposeString(x->tags), x->tags = StrClone(","); }, "Race Racing\t\t2\t2000-01-02 00:00"},
   };
   for (const auto& c : changes) {
+    SCOPED_TRACE(std::string("after the change: ") + c.what);
     c.change(g);
     filter("", "", "");
-    ASSERT_EQ(games->rows.size(), 1u);
+    ASSERT_EQ(games->rows.size(), 1u) << rowsWithGames();
     EXPECT_EQ(games->rows[0].label, std::string(c.shown));
     char* made = makeGameEntryLabel(g);
     EXPECT_EQ(std::string(made), std::string(c.shown));
@@ -171,7 +194,8 @@
 TEST_F(GamesListDisplay, TagListHoldsEveryKnownTagAndFollowsSaves) {
   add("Racer", "Sandbox:/r.adf", ",Racing,Sports,");
   addFilterTagsToGUI(tags);
-  EXPECT_EQ(tags->shown(), "Favourite|Platform|Racing|Sports|");
+  // The rest selects a row by its index, so it needs these rows.
+  ASSERT_EQ(tags->shown(), "Favourite|Platform|Racing|Sports|");
   // A save rebuilds the tag space from the games and launchers, and the list with it.
   launcherSpace = new cStringSpace;
   launcherSpace->new_cStringSpace(true, 0);
@@ -203,18 +227,20 @@
       {"rac", 0, "Favourite|Platform|Racing|Sports|", ""},
       {"Unknown", 0, "Favourite|Platform|Racing|Sports|", ""},
   };
+  ASSERT_EQ(tags->rows.size(), 4u) << tags->shown();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tags text \"") + c.text + "\"");
     tags->rows[2].selected = true;  // what was selected before does not count
     updateTagSelectionOfGUI(c.text, tags, mode, false);
-    EXPECT_EQ(mode->getState(), c.mode) << c.text;
-    EXPECT_EQ(tags->shown(), c.selection) << c.text;
+    EXPECT_EQ(mode->getState(), c.mode);
+    EXPECT_EQ(tags->shown(), c.selection);
     char* selection = tagSelectionToUserTags(tags);
     const std::string back = std::string(c.mode ? "~" : "") + selection;
     DisposeString(selection);
-    EXPECT_EQ(back, c.textBack) << c.text;
+    EXPECT_EQ(back, c.textBack);
     // One round settles: the text given back selects the same tags again.
     updateTagSelectionOfGUI(back.c_str(), tags, mode, false);
-    EXPECT_EQ(tags->shown(), c.selection) << c.text;
+    EXPECT_EQ(tags->shown(), c.selection) << "second round, with the text given back \"" << back << "\"";
   }
 }
 
@@ -241,6 +267,7 @@
     return s;
   };
   EXPECT_EQ(described(), "");
+  ASSERT_EQ(games->rows.size(), 3u) << rowsWithGames();
   games->rows[0].selected = true;
   EXPECT_EQ(described(), "Sandbox:Games/Frog.adf");
   games->rows[1].selected = games->rows[2].selected = true;
@@ -256,7 +283,10 @@
   End(l);
   ASSERT_EQ(tags->rows.size(), 1u);
   EXPECT_STREQ(tags->rows[0].label, "C64\t;VICE");
-  EXPECT_STREQ(static_cast<boxSTRING*>(tags->rows[0].box)->string(), "C64");
+  class_base* held = tags->rows[0].box;
+  ASSERT_NE(held, nullptr) << "the launcher's row has no data box";
+  ASSERT_TRUE(held->IsOfClassType(boxSTRING::className)) << "a data box of class " << held->InfoClassType();
+  EXPECT_STREQ(static_cast<boxSTRING*>(held)->string(), "C64");
 }
 
 }  // namespace
